A run loses part of what passes between the module and the CAD host. A database operation refused for any reason comes back as eInvalidInput, so a missing key looks the same as a record open elsewhere. A cancelled prompt comes back as RTERROR. A text given to gcedSetVar reaches the host as a real number, and a chosen path can sit in a buffer still tagged as a number. Please carry these statuses, texts and tags across faithfully, so that callers can act on them. Answers that the module has no name for should be reported as they are today.

The run translates between the host's constants and the module's own enums, and in several places it drops information that the module has a place for. Run::status compares the answer with ok_ and turns everything else into eInvalidInput. Run::prompt_status recognises RTNORM and RTNONE and turns everything else into RTERROR. gcedSetVar checks for RTSHORT and sends every other buffer as a real. The enums already contain the missing values, so the loss comes from the translation and not from the interface.

The database statuses are the clearest case. host::Gcad::ErrorStatus names eWasOpenForRead, eWasOpenForWrite, eNotOpenForWrite, eKeyNotFound, eDuplicateKey, eInvalidKey and eNullObjectId besides eOk and eInvalidInput. The wrappers of opened objects hand the status from Run::status on to their callers. Suppose a block table's getAt answers eKeyNotFound. Today status.equal(ok_) is false, so the caller receives eInvalidInput and cannot know that the record is simply absent. With the change the answer is compared with the host's named refusals, and the caller receives eKeyNotFound.

I want a small table that pairs each name with the module's value, and one function, refusal, that walks through it. A chain of comparisons inside Run::status would do the same, but it would repeat one line seven times and make a missing status hard to notice. eInvalidInput does not need an entry, because it is the result when nothing matches. That also keeps today's result for a status that the module has no name for.

Constants that the host lacks need care. A host version may not define every name in the table, and a refused operation should not turn into an attribute error for that reason. Using None as the default for a missing attribute looks convenient, but it is wrong: if the host answers None as a status and eWasOpenForRead is missing, None equals None and the refusal gets a false name. So refusal skips a name that hasattr does not find, and a None status ends as eInvalidInput, as it does now.

The moment of the lookup matters too. answer_of calls know_statuses before it calls the host's method, so that a failed lookup of eOk cannot leave an object open. The refusals are looked up later, once an answer has turned out not to be eOk. That is acceptable, because answer_of closes the answered object if Run::status throws. It also means that successful operations, which are probably the great majority, pay nothing extra. I could keep the seven constants in the run as ok_ is kept, but that needs a new member in the class for the sake of the rare path.

The order of comparison stays safe. eOk is still tested first, so no entry of the table can take a success away. Among the refusals the first equal constant wins, which only matters if a host gives two names the same value. In that case the two cannot be told apart from outside anyway.

For prompts the missing value is RTCAN. The command line interface describes RTCAN as the answer of a cancelled file dialog, yet prompt_status can never return it. If the user presses Escape and the host answers its RTCAN, the present code finds it equal to neither RTNORM nor RTNONE and returns RTERROR. With the change it returns RTCAN, and RTERROR is left for answers that are none of the three.

Looking up RTCAN is a new demand on the host. A name that the host lacks fails with NameError where it is used, and without protection a host lacking RTCAN would now fail on an answer that is RTERROR today. I therefore look the name up inside calling_script, which turns a script exception into a Failure, and treat a Failure that is a NameError as "this host has no such answer". Any other failure travels on. Only the lookup is inside the try block, so an exception raised by the comparison itself is not hidden.

gcedSetVar has the most misleading behaviour. Take a buffer with restype RTSTR and rstring "PUNKTY", meant for the variable CLAYER. The present code takes the else branch, tags the script's buffer RTREAL and writes rreal, which is 0.0 by default. The host is asked to set a layer name to the number 0.0, and the text is not sent at all. With the change the script's buffer is tagged RTSTR and its resval.rstring is "PUNKTY".

I prefer to move the filling of the script's buffer into a helper with a switch over restype. Every tag then has its own case, and a compiler that warns about unhandled enumerators can point out a tag added later. RTSHORT still goes as rint and RTREAL as rreal. In each case the tag is set before resval is fetched, as today, so a host whose buffer reacts to a change of the tag sees the same sequence. gcedSetVar still returns RTNORM whatever the host answers. That is stated as deliberate, and the meaning of the host's answer there is a separate question.

One consequence deserves attention: RTSTR is the default restype of host::resbuf. A caller that fills rreal and forgets the tag gets a real today, by luck, and would send an empty text afterwards. The interface calls the buffer a tagged value, so such a caller is wrong already. I still have to check that the module's own calls of gcedSetVar set the tag, which they probably do.

The same view of tags applies to gcedGetFileD. It writes the path into chosen.resval.rstring but leaves chosen.restype alone, so a buffer used earlier for a short keeps the tag RTSHORT while holding a path. As the tag now decides what is sent, it should be true here as well. I set it together with the text, both when the path is read and when an unreadable path is replaced by an empty one. A None path still leaves the buffer untouched, tag included.

Callers that only compare with eOk or RTNORM notice nothing, because these two are recognised exactly as before. A caller that compares directly with eInvalidInput or RTERROR to detect any failure would now miss the more precise values. The interface says that only eOk is success, so I expect no such caller, but it is worth a search before merging.

Tests should use a scripted host and pin down each translation. An answer of eKeyNotFound should arrive as eKeyNotFound, and an unknown status and None as eInvalidInput, the latter also on a host whose Gcad lacks some names. A prompt answering RTCAN should arrive as RTCAN, and on a host without that name an unrecognised answer should still arrive as RTERROR. For gcedSetVar, one case per tag should check both restype and the filled field. For gcedGetFileD, a buffer tagged RTSHORT beforehand should end up as RTSTR with the path, and stay RTSHORT when the path is None.

@@ -4,9 +4,13 @@
  * ids map to script objects through a per-run list, and statuses are compared against the script's
  * own constants. Wrappers of databases, entities and siblings get the run itself, so they can
  * reach names and ids. The run's copy of the loaded bindings is made at construction; the ok
- * status is looked up at first use and then kept.
+ * status is looked up at first use and then kept, the refusals only when an answer is not ok.
+ * Statuses and result buffers cross under their own names and tags; an answer that the module has
+ * no name for becomes eInvalidInput or RTERROR.
  */
 #include "python/run.h"
+
+#include <array>
 
 #include "python/database.h"
 #include "python/exceptions.h"
@@ -33,6 +37,75 @@
   return own;
 }
 
+// A refusal of the host's database and what it is called there.
+struct NamedRefusal {
+  const char* name;
+  host::Gcad::ErrorStatus status;
+};
+
+// eInvalidInput is not among them: it is what every answer without an entry becomes.
+constexpr std::array kRefusals = {
+    NamedRefusal{"eWasOpenForRead", host::Gcad::eWasOpenForRead},
+    NamedRefusal{"eWasOpenForWrite", host::Gcad::eWasOpenForWrite},
+    NamedRefusal{"eNotOpenForWrite", host::Gcad::eNotOpenForWrite},
+    NamedRefusal{"eKeyNotFound", host::Gcad::eKeyNotFound},
+    NamedRefusal{"eDuplicateKey", host::Gcad::eDuplicateKey},
+    NamedRefusal{"eInvalidKey", host::Gcad::eInvalidKey},
+    NamedRefusal{"eNullObjectId", host::Gcad::eNullObjectId},
+};
+
+// The module's name for a status that is not eOk; `gcad` holds the script's constants.
+host::Gcad::ErrorStatus refusal(const py::object& gcad, const py::object& status) {
+  for (const NamedRefusal& known : kRefusals) {
+    // A constant that the host lacks is passed over. None in its place would be equal to an answer
+    // of None and give that a false name.
+    if (!py::hasattr(gcad, known.name)) continue;
+    const py::object constant = gcad.attr(known.name);
+    if (status.equal(constant)) return known.status;
+  }
+  return host::Gcad::eInvalidInput;
+}
+
+// Whether a prompt was answered with the script's RTCAN. A host without that name cannot give it.
+bool is_cancel(const Run& run, const py::object& status) {
+  py::object cancel;
+  try {
+    // Only the lookup is guarded: a failure of the comparison below is passed on.
+    cancel = calling_script([&] { return run.name("RTCAN"); });
+  } catch (const vexo_xyz_impl::Failure& failure) {
+    if (!failure.is("NameError")) throw;
+    return false;
+  }
+  return status.equal(cancel);
+}
+
+// Puts a text into the module's buffer, and the tag that says so.
+void fill_text(host::resbuf& buffer, std::string text) {
+  buffer.restype = host::RTSTR;
+  buffer.resval.rstring = std::move(text);
+}
+
+// A new result buffer of the script's with the value that the tag of `value` names. The tag is set
+// before resval is fetched.
+py::object script_buffer(const Run& run, const host::resbuf& value) {
+  py::object rb = run.name("resbuf")();
+  switch (value.restype) {
+    case host::RTSTR:
+      rb.attr("restype") = run.name("RTSTR");
+      rb.attr("resval").attr("rstring") = to_script(value.resval.rstring);
+      break;
+    case host::RTSHORT:
+      rb.attr("restype") = run.name("RTSHORT");
+      rb.attr("resval").attr("rint") = static_cast<int>(value.resval.rint);
+      break;
+    case host::RTREAL:
+      rb.attr("restype") = run.name("RTREAL");
+      rb.attr("resval").attr("rreal") = value.resval.rreal;
+      break;
+  }
+  return rb;
+}
+
 }  // namespace
 
 // module_ is declared before entered_, so it is already set when entered_ reads module_->loaded;
@@ -47,15 +120,17 @@
 
 host::Gcad::ErrorStatus Run::status(const py::object& status) {
   know_statuses();
-  // Only a status equal to the script's eOk counts as success; any other value, None included,
-  // becomes eInvalidInput.
-  return status.equal(ok_) ? host::Gcad::eOk : host::Gcad::eInvalidInput;
+  // Only a status equal to the script's eOk counts as success. A refusal keeps its name; any value
+  // that is no known status, None included, becomes eInvalidInput.
+  if (status.equal(ok_)) return host::Gcad::eOk;
+  return refusal(name("Gcad"), status);
 }
 
 host::PromptStatus Run::prompt_status(const py::object& status) const {
-  // RTNORM and RTNONE pass through; every other answer is reported as RTERROR.
+  // RTNORM, RTNONE and RTCAN pass through; every other answer is reported as RTERROR.
   if (status.equal(name("RTNORM"))) return host::RTNORM;
-  return status.equal(name("RTNONE")) ? host::RTNONE : host::RTERROR;
+  if (status.equal(name("RTNONE"))) return host::RTNONE;
+  return is_cancel(*this, status) ? host::RTCAN : host::RTERROR;
 }
 
 py::object Run::mode(host::GcDb::OpenMode mode) const {
@@ -85,14 +160,14 @@
     const auto rc =
         prompt_status(name("gcedGetFileD")(to_script(title), to_script(default_name), to_script(filter), flags, rb));
     try {
-      // A None path leaves chosen untouched.
+      // A None path leaves chosen untouched, its tag included.
       const py::object path = rb.attr("resval").attr("rstring");
-      if (!path.is_none()) chosen.resval.rstring = from_script(path);
+      if (!path.is_none()) fill_text(chosen, from_script(path));
     } catch (const py::error_already_set& error) {
       // Only errors of the Exception family are swallowed; others, such as a system exit, are
       // passed on.
       if (!error.matches(PyExc_Exception)) throw;
-      chosen.resval.rstring.clear();  // a path that cannot be read is asked for instead
+      fill_text(chosen, {});  // a path that cannot be read is asked for instead
     }
     return rc;
   });
@@ -129,15 +204,7 @@
 
 host::PromptStatus Run::gcedSetVar(std::string_view variable, const host::resbuf& value) {
   return calling_script([&] {
-    const py::object rb = name("resbuf")();
-    // RTSHORT values go as rint; every other restype is sent as a real.
-    if (value.restype == host::RTSHORT) {
-      rb.attr("restype") = name("RTSHORT");
-      rb.attr("resval").attr("rint") = static_cast<int>(value.resval.rint);
-    } else {
-      rb.attr("restype") = name("RTREAL");
-      rb.attr("resval").attr("rreal") = value.resval.rreal;
-    }
+    const py::object rb = script_buffer(*this, value);
     name("gcedSetVar")(to_script(variable), rb);
     return host::RTNORM;  // whatever it answers
   });
